FileIO can recognise the temporary files that interrupted writes leave behind and delete them from a folder at start-up, but the FileIO tests exercise neither ability. That cleanup deletes files by name alone, so a pattern that is slightly too loose could take a player's kept bad copy, and one that is too strict would let leftovers pile up. Please cover which names count as temporaries, including with an ending other than ".json". Also cover that the cleanup removes leftovers, reports how many went, and spares good saves, bad copies and similarly named files.

The opening comment of these tests states the common rule: a write either replaces the whole file or leaves what was there untouched, with no temporary file left beside it. That rule holds for a write that gets to finish, whether it succeeds or fails. A process that dies between creating the temporary file and renaming it cannot tidy up after itself, and FileIO has a second mechanism for that case. RemoveStaleTemporaries deletes the leftovers in a folder, and IsTemporaryName decides whether a name looks like one. Neither has a test here.

The gap matters because this cleanup deletes by name. FileIO.h describes the pattern as the target's name, a dot and six letters or digits, with "save.json.a1B2c3" as its example. KeepBadCopy produces names of a similar shape: "broken.json" becomes "broken.json.bad". What separates the two is the length of the last part, three characters against six. If someone relaxed the length check, the start-up cleanup would delete the copy that exists so that nothing the player made is silently lost.

I want two levels of coverage. The name rule is a pure function of strings, so I can probe its boundaries cheaply without creating files. The cleanup itself has to run against a real folder, because its contract is about what remains on disk and what count it returns. Testing only the folder would make every boundary case need another file, and testing only the names would not show that the cleanup applies the rule.

For the names, I take the documented "save.json.a1B2c3" and an all-digit "save.json.000000" as accepted. The rejected names each differ from the pattern in a specific way. "save.json.a1B2c" has five characters after the dot and "save.json.a1B2c34" has seven, which pins the length from both sides. "save.json.a1B2-3" has the right length but contains a hyphen, and "save.jsona1B2c3" lacks the dot before the six characters. Plain "save.json" and "save.json.bad" are the real neighbours that must survive. Streaming the name into the failed expectation keeps the loop readable when one of them breaks.

The ending is a parameter that defaults to ".json", so it needs its own check. "save.txt.a1B2c3" must be rejected with the default and accepted when the caller passes ".txt". I also check that "save.json.a1B2c3" is rejected with ".txt", because an implementation that always accepted ".json" in addition to the given ending would pass the first two checks.

For the folder, I prepare five files: a good "save.json", two leftovers, a ".bad" copy and "notes.txt.a1B2c3". The cleanup should return 2 and leave the other three. Suppose the rule accepted any run of letters or digits after the dot. Today these tests would still pass, since nothing in them runs the cleanup. With the new cases, "save.json.bad" would go too, the count would be 3 instead of 2, and the remaining names would no longer match. A second call should return 0, which shows that the count describes files actually found and removed.

EntriesIn is not enough for that comparison. It only counts entries, so deleting the bad copy while missing a leftover would still give the same total. I therefore want a small fixture helper that returns the names directly inside a folder as a std::set. directory_iterator promises no order, and a set makes the comparison independent of it. EntriesIn remains the simpler choice where a bare count says everything, such as an empty folder.

An interrupted first write deserves a separate case, because there is no earlier good file to fall back on. With only "save.json.a1B2c3" in the folder, the cleanup should return 1, leave the folder empty and not turn the half-written text into a save. A following WriteAll must then succeed, and another cleanup must return 0 and leave "save.json" holding "first". I prepare the leftovers with WriteRaw instead of killing a process mid-write, since the timing of a kill would make the test unreliable and the file name is all the cleanup has to go by.

The existing bad-copy test also gains a check. It already shows that KeepBadCopy moves "{trunc" to path + ".bad". Running the cleanup right after that should return 0, and the copy should still exist. This ties the two features together using the name KeepBadCopy really makes, so a later change to either naming scheme that makes them collide would show up there.

I leave some behaviour unasserted because the declared contract does not settle it, for example what happens to a subfolder whose own name matches the pattern. The new expectations follow from the comments on the declarations, so they should hold with FileIO as it is. The opening comment also needs to mention the cleanup, since the tests now cover more than the write rule. Only standard headers are needed, <set> for the helper and <string> for the names it holds.

@@ -2,13 +2,17 @@
  * Runs FileIO and Paths against real files in a fresh temporary folder per test. Where a test must
  * not depend on FileIO itself, files are prepared with WriteRaw and checked with ReadRaw. The
  * common rule is that a write either replaces the whole file or leaves what was there untouched,
- * with no temporary file left beside it. Messages are read from the fixture's log capture.
+ * with no temporary file left beside it. Temporary files that interrupted writes did leave are
+ * recognised by name and deleted by the start-up cleanup, which must spare all other files.
+ * Messages are read from the fixture's log capture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/io/FileIO.h"
 #include "platform/io/Paths.h"
@@ -22,6 +26,13 @@
 
 class FileIOTest : public testio::DataFolderTest {
 protected:
+    // The names directly inside dir, for tests where it matters which files are left.
+    std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // Counts files and folders directly inside dir, without going deeper. A leftover temporary
     // file shows up as one entry too many.
     int EntriesIn(const std::string& dir) {
@@ -72,6 +83,46 @@
     EXPECT_EQ(EntriesIn(dir), 1);
 }
 
+TEST_F(FileIOTest, TemporaryNamesAreToldFromOtherNames) {
+    EXPECT_TRUE(FileIO::IsTemporaryName("save.json.a1B2c3"));
+    EXPECT_TRUE(FileIO::IsTemporaryName("save.json.000000"));
+    // In order: a save, a bad copy, one character too few, one too many, a character that is
+    // neither letter nor digit, no dot before the six, another ending.
+    for (const char* name : {"save.json", "save.json.bad", "save.json.a1B2c", "save.json.a1B2c34",
+                             "save.json.a1B2-3", "save.jsona1B2c3", "save.txt.a1B2c3"}) {
+        EXPECT_FALSE(FileIO::IsTemporaryName(name)) << name;
+    }
+    // An ending given by the caller takes the place of ".json" and is not added to it.
+    EXPECT_TRUE(FileIO::IsTemporaryName("save.txt.a1B2c3", ".txt"));
+    EXPECT_FALSE(FileIO::IsTemporaryName("save.json.a1B2c3", ".txt"));
+}
+
+TEST_F(FileIOTest, CleanupRemovesStaleTemporariesAndSparesOtherFiles) {
+    WriteRaw(folder.File("save.json"), "good");
+    // What a crash before the rename leaves behind, for two different targets.
+    WriteRaw(folder.File("save.json.a1B2c3"), "{hal");
+    WriteRaw(folder.File("progress.json.Zz9Yy8"), "");
+    // Similar names that are not temporaries of a .json file.
+    WriteRaw(folder.File("save.json.bad"), "{trunc");
+    WriteRaw(folder.File("notes.txt.a1B2c3"), "notes");
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(folder.Path()), 2);
+    const std::set<std::string> kept = {"notes.txt.a1B2c3", "save.json", "save.json.bad"};
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    EXPECT_EQ(ReadRaw(folder.File("save.json")), "good");
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(folder.Path()), 0);
+}
+
+TEST_F(FileIOTest, CleanupAfterAnInterruptedFirstWriteLeavesAnEmptyFolder) {
+    const std::string path = folder.File("save.json");
+    WriteRaw(path + ".a1B2c3", "{hal");
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 0);
+    // The next write works as usual and leaves nothing for the cleanup to find.
+    ASSERT_TRUE(FileIO::WriteAll(path, "first"));
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(folder.Path()), 0);
+    EXPECT_EQ(ReadRaw(path), "first");
+}
+
 // Only a new or regular file is ever replaced: a pipe, a device or a link stays what it was.
 TEST_F(FileIOTest, WriteRefusesTargetsThatAreNotRegularFiles) {
     const std::string fifo = folder.File("pipe.json");
@@ -105,6 +156,9 @@
     EXPECT_TRUE(FileIO::KeepBadCopy(path));
     EXPECT_FALSE(FileIO::Exists(path));
     EXPECT_EQ(ReadRaw(path + ".bad"), "{trunc");
+    // The start-up cleanup must not take the bad copy for a leftover temporary file.
+    EXPECT_EQ(FileIO::RemoveStaleTemporaries(folder.Path()), 0);
+    EXPECT_TRUE(FileIO::Exists(path + ".bad"));
     // The file has already been moved, so there is nothing left to keep.
     EXPECT_FALSE(FileIO::KeepBadCopy(path));
 }
